A recording made on the virtual board always holds a counting ramp. That suits exact tests, but at ordinary sample rates it is far below hearing, so nobody can tell by listening or from a level display whether rate and gain settings reach the recording.

Let a user choose what is recorded through the environment variable KAV5_WAV_INPUT. `tone` should give a 440 Hz sine that follows the block's sample rate and gain and carries slight converter noise. `quiet` should give that noise alone. With the variable unset, or holding any other value, the ramp must stay exactly as it is.

In the present code `reply` builds each recorded word from two calls of `wav_record_sample`, for `s.recorded` and `s.recorded + 1`, and then advances the count by two. That function is a cast of the sample number to `uint16_t`, so sample t is t mod 65536. Nothing from the block's header enters into the value. The first word of a fresh model is therefore 0x00010000, with sample 0 in the low half and sample 1 in the high half, whatever rate or gain the host asks for.

For a test this is ideal, because a lost or repeated sample shows at once. For a person it is a poor signal. At 12500000 / 288 samples a second, a rate the tests already use, the ramp repeats about every 1.5 seconds, which is roughly 0.66 Hz. Played back as signed 16-bit audio it is a slow drift with one jump per cycle. If the host sends the wrong divider words, the file holds the same numbers, so the mistake cannot be heard or seen in the samples.

What I want is a signal whose content depends on the header. A sine of fixed frequency does that. If the rate in the header and the rate the host writes into its file agree, the pitch is right, and if they differ, it is audibly wrong. A second choice that gives only the converter's noise is cheap once the noise is there, and it gives a level display something near zero that is not a dead line.

The choice has to come from outside the board's protocol. The header has eight words with fixed meanings, and I do not want to give any of them a new one. A setter function would have to be declared in a header, and it would be of no use to someone who just runs the recorder. The program family already takes `KAV5_CONSOLE` from the environment, so `KAV5_WAV_INPUT` fits the way users set such things.

I considered keeping the choice in `WavState`, fixed when a block begins. That record lives in the board's state, which may be kept in a file and mapped by several programs, so another field would move the ring behind it for a state written earlier. The choice belongs to the recording program and not to the board, so a function-local static is the better home. `recording_input` reads the variable at the first recorded word and keeps the answer for the life of the process. That also avoids a `getenv` for every sample. The cost is that a change of the variable inside a running process has no effect after that first word, and the comment at the top says that it is read once.

The tone needs the receive rate, and `block_seconds` already works it out from the timer period, the two divider words and the control word. I move that choice between `fadc` and `fdac` into `block_rate`, which takes the header words, and let `block_seconds` divide by it. The expression is still `2.0 * words` over the same rate, so pacing does not change. The tone then cannot disagree with the pacing about what the header means, which would happen easily if the rate were worked out in two places.

The parameter of `block_rate` is a plain pointer because the two callers hold the header differently. `WavState` has an array of eight words, while a logged block keeps them in a container whose `data()` gives the same pointer. In `reply` I take the header from the logged block, since that is the block being served. This only requires fetching `current(s)` before the word is built instead of after it; fetching it changes nothing in the state.

The phase is the sample number times 440 over the rate, reduced to a fraction of a turn. Because it depends on t and not on the position in the block, consecutive blocks at one rate join without a click. If the rate changes between two recordings, the phase jumps at the boundary, which is harmless. No phase accumulator is needed, so there is no further state to keep.

Amplitude should follow the gain bits, since gain is the other setting that nobody can check today. `gain_shift` gives 0, 1 or 2 for a control word, so a base peak of 8000 becomes 16000 or 32000. The noise is the sum of three values from -2 to 2, so it stays within 6 of zero, and the largest possible sample is 32006, below the 16-bit limit of 32767. I add the noise after the gain, because it stands for the converter's own noise and not for the input signal.

Take a header that gives exactly 44000 samples a second with no gain. The present code sends 25 as sample 25 and 75 as sample 75. With `tone`, one period is 100 samples, so sample 25 is 8000 and sample 75 is -8000, each within 6 because of the noise. With the +12 dB gain they become 32000 and -32000 within the same 6. With `quiet`, both lie between -6 and 6. With the variable unset they are still 25 and 75.

Very low rates need care. A 440 Hz sine cannot be represented at 880 samples a second or less, and it would fold to some other pitch. In that case `tone_value` returns 0, as a filter ahead of the converter would have it, and only the noise remains. The test is written as the negation of "greater than", so a rate of zero or a NaN also ends there, and no infinite or undefined value reaches the conversion to an integer.

Repeatability matters as well, since a run under a key script has to come out the same each time. `converter_noise` is drawn from a hash of a frame number and an index, not from a random generator. I number the frames by 512 samples of t, which is a full buffer of 256 words at two samples each. The same headers and sample numbers therefore always give the same recording, for both new inputs.

`wav_record_sample` is public, and tests probably compare recorded files with it. It takes only a sample number, so it cannot know the rate or the gain, and I leave its meaning as the ramp. Its comment has to say that it describes the default input, because with `tone` or `quiet` the words sent no longer match it. An unknown value of the variable falls back to the ramp silently, which the comment at the top also states.

A test should record in a child process, since the variable is read once per process. With the variable unset, the samples should equal `wav_record_sample(t)`. With `tone`, counting the zero crossings of a recording at two different rates should give about 440 Hz at both, and a raised gain should double the peak. With `quiet`, no sample should be further than 6 from zero. Two runs with the same settings should match word for word.

@@ -21,17 +21,63 @@
 // player keeps its claim of the port). Unpaced, blocks move as fast as the
 // host sends them.
 //
-// Recorded samples: sample t (counted from 0 over every recorded block since
-// the model was attached) is t mod 65536; word k of a block holds two
-// samples, the earlier in its low half. The last kWavLogged blocks (header,
-// count, played words) are kept, with their count.
+// Recorded samples: sample t is counted from 0 over every recorded block
+// since the model was attached; word k of a block holds two samples, the
+// earlier in its low half. What the converter hears is chosen by the
+// environment variable KAV5_WAV_INPUT of the program that records, read
+// once, at its first recorded word:
+//   tone   a sine of 440 Hz at the rate of the block's header, its peak 8000
+//          raised by the gain of the control word, with the converter's
+//          noise; the noise alone at a rate too low to carry the tone
+//   quiet  the converter's noise alone, within 6 of 0
+// Unset, or with any other value, sample t is t mod 65536. Each input is a
+// function of t and the header only, so that the same requests always record
+// the same samples.
+//
+// The last kWavLogged blocks (header, count, played words) are kept, with
+// their count.
 #include "vboard/model.h"
 #include "vboard/vboard_testing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <string_view>
 
 namespace vboard {
 namespace {
+
+// What the converter hears while the model records.
+enum class WavInput : uint8_t {
+    Ramp,  // the sample's number: wav_record_sample
+    Tone,  // a sine of kToneHz, with the converter's noise
+    Quiet, // the converter's noise alone
+};
+
+constexpr double kToneHz = 440.0;
+constexpr int kToneLevel = 8000; // the tone's peak without gain; 32000 at +12 dB
+constexpr int kNoiseSpread = 2;  // the noise is a sum of three values this wide
+constexpr uint32_t kNoiseFrame = 2 * kWavBlockWords; // samples to a frame of noise
+
+WavInput input_asked()
+{
+    const char* value = std::getenv("KAV5_WAV_INPUT");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "tone")
+        return WavInput::Tone;
+    if (name == "quiet")
+        return WavInput::Quiet;
+    return WavInput::Ramp;
+}
+
+// The input of this process's recordings: the program's own choice, so it
+// is not kept in the board's state, which other programs share.
+WavInput recording_input()
+{
+    static const WavInput input = input_asked();
+    return input;
+}
 
 struct WavState {
     uint32_t header[8];
@@ -48,12 +94,18 @@
     return s.ring[(s.count - 1) % kWavLogged];
 }
 
+// The rate, in Hz, that a block's eight header words set for its direction.
+double block_rate(const uint32_t* header)
+{
+    const MekRates rates = mek_rates_of(header[5], header[3], header[4], header[6]);
+    return header[1] == 0 ? rates.fadc : rates.fdac;
+}
+
 // The seconds the converter takes for a block of `words` words, two
 // samples each, at the rate its header sets for the direction.
 double block_seconds(const WavState& s, uint32_t words)
 {
-    const MekRates rates = mek_rates_of(s.header[5], s.header[3], s.header[4], s.header[6]);
-    return 2.0 * words / (s.header[1] == 0 ? rates.fadc : rates.fdac);
+    return 2.0 * words / block_rate(s.header);
 }
 
 // The block has moved: the program that moved it waits for the converter
@@ -102,12 +154,36 @@
     return begin_block(board, s);
 }
 
+// The tone at sample `t`, at the rate and gain of the block's header: 0 at
+// a rate that cannot carry it.
+int tone_value(uint64_t t, const uint32_t* header)
+{
+    const double rate = block_rate(header);
+    if (!(rate > 2 * kToneHz))
+        return 0;
+    const double turns = std::fmod(static_cast<double>(t) * kToneHz / rate, 1.0);
+    const int level = kToneLevel << gain_shift(header[6]);
+    return static_cast<int>(std::lround(level * std::sin(2 * std::numbers::pi * turns)));
+}
+
+// Sample `t` of the chosen input, for a block with this header.
+uint16_t input_sample(uint64_t t, const uint32_t* header)
+{
+    const WavInput input = recording_input();
+    if (input == WavInput::Ramp)
+        return wav_record_sample(t);
+    const int tone = input == WavInput::Tone ? tone_value(t, header) : 0;
+    const int noise = converter_noise(t / kNoiseFrame, static_cast<uint32_t>(t % kNoiseFrame), kNoiseSpread);
+    return static_cast<uint16_t>(tone + noise);
+}
+
 uint32_t reply(Board& board)
 {
     auto& s = model_state<WavState>(board);
-    const uint32_t word = sample_pair(wav_record_sample(s.recorded), wav_record_sample(s.recorded + 1));
+    WavBlock& block = current(s);
+    const uint32_t* header = block.header.data();
+    const uint32_t word = sample_pair(input_sample(s.recorded, header), input_sample(s.recorded + 1, header));
     s.recorded += 2;
-    WavBlock& block = current(s);
     if (++block.count == std::min(block.header[2], kWavBlockWords))
         end_block(board, s);
     return word;
@@ -128,6 +204,8 @@
 
 } // namespace
 
+// The default input's sample; what KAV5_WAV_INPUT chooses instead depends on
+// the block's header too (input_sample).
 uint16_t wav_record_sample(uint64_t t)
 {
     return static_cast<uint16_t>(t);
